The outgoing-queue tests for KoHTTPConnection cover too narrow a set of inputs. Files read from a stream are drained at a single write size per test, and no file length sits right at a chunk boundary. Ranges of a file from the cache are only ever queued from offset zero. The large streamed body is one repeated letter, so misplaced chunks would go unnoticed. Please cover several write sizes, lengths around one and two chunks, cached ranges from other offsets over a real socket, and mixed kinds of output. Queue bounds and unsent counts should be checked along the way, and existing checks must stay as strict.

The large-file test drains its connection in writes of 700 bytes, and the test for pieces of one file uses 500. Each loop gathers, appends and acknowledges, so the queue only ever passes through the fill levels that one write size produces. The refill decision depends on how much is left after a write, and that is exactly what a single write size hardly varies.

The connection's header says that the next chunk is read only when less than one chunk is left queued. With kChunk at 1024, the tightest case is therefore 1023 bytes left plus a fresh 1024, which makes 2047. A write of 700 leaves 324 of the first chunk and never hits that case exactly. A write of a single byte reaches it at once, and a write of exactly kChunk reaches the opposite case, an empty queue at every refill.

For the present large file, 10 * kChunk + 77 is 10317 bytes, and "NEXT" makes 10321. At 700 bytes a write, that takes about 15 rounds, well inside the guard of 1000. At one byte a write it takes 10321 rounds, so the guard has to grow as well. I set it to 20000, which still stops a connection that never empties.

I want one shared loop for the two stream-file tests, but it must not be DrainOutput. That helper calls OutputSent(0) when a gather comes back empty, because a body stream may need another look. The hand-written loops have no such second chance: they run only while OutputWaiting is true. Moving them onto DrainOutput would hide a file that stalls until it is prompted, so the new SendWhileWaiting keeps the stricter condition.

That loop is also a good place to check UnsentBytes. The header describes it as the queued text plus the rest of the queued files, so after every acknowledged write it should equal the starting total minus what has gone out. Checking this in each round catches a byte counted twice, or not at all, while it moves from the file into the queue. A check at the end alone would only see zero.

File lengths matter as much as write sizes. I take 1, then one below, at and one above kChunk, and the same around 2 * kChunk. A file of 1024 bytes ends exactly with its first chunk, and one of 1025 needs a second read of one byte. Text goes before and after the file, so a final read that is repeated or skipped moves "NEXT" and breaks the comparison.

The bound needs some thought there. Text behind a file may join the queue as soon as the last read is done, so a full last chunk, nearly a chunk left over and the text can together pass 2 * kChunk. I allow the eight bytes of text on top in the boundary test and three separator bytes in the pieces test. The large-file test keeps plain 2 * kChunk, because its last read is only 77 bytes.

The cache-handle tests I touch here send a whole file, from offset 0. A range answer needs other offsets, and the descriptor path probably keeps its position separately from the stream path, so the stream test says little about it. I queue four ranges of one handle: a large one from the middle, 20 KiB from the start, five bytes from offset 7, and the last 70 KiB. The default sendfileThreshold is 16 KiB, so large and small ranges follow each other on one connection.

I run those ranges twice, once with localCopyThreshold at its maximum and once at 64 KiB. In the second run the two largest ranges should be copied through the queue while the 20 KiB one still goes from the descriptor, so both paths take turns. I do not assert step sizes there, since the paths are mixed; the existing pacing test already separates them by its largest step. What matters is that the peer reads the expected bytes in full.

The pacing test builds its own connection because Make has no way to take a KoHTTPPacing. A second test needs the same, so Make gets an optional pacing pointer that defaults to null, which the constructor already accepts as its own default. Likewise, the send-and-read loop over the socket pair exists twice with small differences. One helper that returns the bytes read, the last step's result and the largest step serves both tests and the new one, and every check on those values stays.

The streamed-body test has a different weakness. Its large body is 10240 times 'x', and the checks are the total size, 10310, and the first seven bytes. If the second and third chunks were swapped, both checks would pass. With the repeating alphabet the second chunk starts at 1024 % 26 = 10, which is 'K', and the third at 2048 % 26 = 20, which is 'U', so a comparison with the full framed text fails on a swap.

I build that expected text from ten pieces, each framed by "400\r\n" and "\r\n". This rests on the body being taken a chunk at a time, which the test's own comment and its size check already assume. The size check stays, and comparing the whole text includes the old prefix check with the new letters. The alphabet generator moves out of WriteFile so that files and streams share it.

Finally, one test should queue text, a stream file, shared strings, a cached range and a body stream on the same connection. The body stream is left open at first, so the first drain must stop right after "3\r\nabc\r\n". Once it ends, the second drain must give the closing chunk, "456789" and "|NEXT", and nothing else. This needs DrainOutput, since the stream may have to be looked at again, so that helper takes a write size with 700 as its default and its present callers keep their behaviour.

I deliberately leave out a zero-length file and the callback for a stream's end. The header says that callback runs on the loop, and these connections are never registered with one, so what happens here would be a guess. Everything the new cases expect follows from the header's description or from checks that already hold, so a failure should point to the connection and not to an assumption of the test.

@@ -4,9 +4,9 @@
  * drained in one of two ways: GatherOutput/OutputSent pairs that collect into a string, or
  * SendStep onto a connected socket pair from the loopback helpers. The fixture owns the scheduler
  * and transceiver each connection is built on, and it writes a per-test file that TearDown
- * removes. Tests check that the order holds and that a large file or stream never has more than
- * about two chunks queued at once. They also check that a file shorter than announced, or a cut
- * stream, ends the connection with nothing after it.
+ * removes. Tests check that the order holds, at several write sizes and for ranges of a file, and
+ * that a large file or stream never has more than about two chunks queued at once. They also check
+ * that a file shorter than announced, or a cut stream, ends the connection with nothing after it.
  */
 #include "server/connection/http_connection.h"
 
@@ -32,6 +32,18 @@
 // Chunk size given to every connection, and the unit of the queue bounds the tests check: a
 // 10*1024+77-byte file never has more than 2048 bytes queued.
 constexpr std::size_t kChunk = 1024;
+
+// The most bytes taken per write: a single one leaves the queue just under a chunk when it is
+// refilled, a whole chunk empties it, and the last takes all there is.
+constexpr std::size_t kWriteSizes[] = {1, 700, kChunk, kChunk + 1, 1 << 20};
+
+// A repeating alphabet, so a wrong offset or order shows in a comparison: byte 27 is 27 % 26 = 1,
+// so 'B'.
+std::string AlphabetBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 26);
+    return content;
+}
 
 struct HttpConnectionFixture : ::testing::Test {
     KoKessaScheduler2 scheduler;
@@ -44,18 +56,16 @@
 
     void TearDown() override { std::remove(path.c_str()); }
 
-    // A connection to a peer named "peer" on the fixture's transceiver, using kChunk; the pacing
-    // test builds its own so it can pass a KoHTTPPacing.
-    std::shared_ptr<KoHTTPConnection> Make() {
+    // A connection to a peer named "peer" on the fixture's transceiver, using kChunk. A pacing
+    // must outlive the connection; without one the connection uses its defaults.
+    std::shared_ptr<KoHTTPConnection> Make(const KoHTTPPacing* pacing = nullptr) {
         return std::make_shared<KoHTTPConnection>(transceiver, owner.name, "peer", KoServerCallback_t{5, {}},
-                                                  KoConnectionHandler{}, kChunk);
-    }
-
-    // Fills the file with a repeating alphabet so a wrong offset shows in the comparison: byte 27
-    // is 27 % 26 = 1, so 'B'.
+                                                  KoConnectionHandler{}, kChunk, nullptr, pacing);
+    }
+
+    // Fills the file with AlphabetBytes, replacing what it held.
     std::string WriteFile(std::size_t size) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 26);
+        std::string content = AlphabetBytes(size);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before Open reads them.
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
@@ -65,6 +75,53 @@
     // A fresh stream at offset zero on each call, handed over to the connection.
     std::unique_ptr<std::ifstream> Open() { return std::make_unique<std::ifstream>(path, std::ios::binary); }
 };
+
+// Sends queued files and text in writes of at most `write` bytes for as long as the connection says
+// that output is waiting. Unlike DrainOutput it never prompts the connection, so a file that stalls
+// shows as missing bytes. Not for body streams, whose length UnsentBytes cannot know.
+std::string SendWhileWaiting(KoHTTPConnection& connection, std::size_t most, std::size_t write) {
+    const std::uint64_t total = connection.UnsentBytes();
+    std::string sent;
+    // The guard stops a connection that never empties; one-byte writes of the largest file here
+    // need a little over 10000 rounds.
+    for (int guard = 0; guard < 20000 && connection.OutputWaiting(); ++guard) {
+        EXPECT_LE(connection.QueuedBytes(), most);
+        std::string piece;
+        connection.GatherOutput(piece, write);
+        EXPECT_LE(piece.size(), write);
+        sent += piece;
+        connection.OutputSent(piece.size());
+        // A byte is counted once, whether it is still in its file or already queued.
+        EXPECT_EQ(connection.UnsentBytes(), total - sent.size());
+    }
+    return sent;
+}
+
+// What came of sending a connection's queue over a socket pair.
+struct QueueDelivery {
+    std::string got;              // what the peer read
+    int last = 0;                 // the result of the last SendStep
+    std::size_t largestStep = 0;  // the most bytes one SendStep sent
+};
+
+// Runs send steps until the connection has nothing more to send or is ended, and reads at the peer
+// until `expected` bytes have come.
+template <typename Pair>
+QueueDelivery DeliverQueue(KoHTTPConnection& connection, Pair& pair, std::size_t expected) {
+    QueueDelivery delivery;
+    for (int guard = 0; guard < 20000 && connection.WantsToSend(); ++guard) {
+        delivery.last = connection.SendStep(*pair.accepted);
+        if (delivery.last < 0) break;
+        delivery.largestStep = std::max(delivery.largestStep, static_cast<std::size_t>(delivery.last));
+        // Reading after each step keeps the socket buffer draining so later steps can make
+        // progress; the 5 ms wait may return nothing.
+        delivery.got += ReadAtLeast(*pair.peer, 1, std::chrono::milliseconds(5));
+    }
+    // Collects whatever is still in flight. The min keeps the subtraction from wrapping if more
+    // arrived than expected.
+    delivery.got += ReadAtLeast(*pair.peer, expected - std::min(delivery.got.size(), expected));
+    return delivery;
+}
 
 }  // namespace
 
@@ -82,52 +139,68 @@
     EXPECT_EQ(connection->FilesPending(), 0u);
 }
 
-// Pieces of 700 bytes, smaller than a chunk, are each acknowledged with OutputSent so the
-// connection refills from the file. The 10317 bytes take about 15 rounds, and the guard stops a
-// connection that never empties.
+// Each write is acknowledged with OutputSent so the connection refills from the file. The bound of
+// two chunks holds whether a write leaves most of a chunk queued or nothing.
 TEST_F(HttpConnectionFixture, ALargeFileIsQueuedAtMostTwoChunksAtATimeAndArrivesWhole) {
     const std::string content = WriteFile(10 * kChunk + 77);
-    auto connection = Make();
-    std::size_t accepted = 0;
-    connection->QueueFile(Open(), content.size());
-    connection->QueueBytes("NEXT", 4, accepted);  // the next answer waits behind the file
-    std::string sent;
-    for (int guard = 0; guard < 1000 && connection->OutputWaiting(); ++guard) {
-        EXPECT_LE(connection->QueuedBytes(), 2 * kChunk);
-        std::string piece;
-        connection->GatherOutput(piece, 700);
-        sent += piece;
-        connection->OutputSent(piece.size());
-    }
-    EXPECT_EQ(sent, content + "NEXT");
+    for (const std::size_t write : kWriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(write));
+        auto connection = Make();
+        std::size_t accepted = 0;
+        connection->QueueFile(Open(), content.size());
+        connection->QueueBytes("NEXT", 4, accepted);  // the next answer waits behind the file
+        EXPECT_EQ(SendWhileWaiting(*connection, 2 * kChunk, write), content + "NEXT");
+        EXPECT_EQ(connection->UnsentBytes(), 0u);
+    }
+}
+
+// Around one and two chunks the last read of a file is a full chunk, one byte short of it, or a
+// single byte; what follows the file must come right behind it each time.
+TEST_F(HttpConnectionFixture, AFileEndingNearAChunkBoundaryArrivesWholeBeforeWhatFollows) {
+    for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+                                   2 * kChunk + 1}) {
+        const std::string content = WriteFile(size);
+        for (const std::size_t write : kWriteSizes) {
+            SCOPED_TRACE("file of " + std::to_string(size) + ", writes of " + std::to_string(write));
+            auto connection = Make();
+            std::size_t accepted = 0;
+            connection->QueueBytes("HEAD", 4, accepted);
+            connection->QueueFile(Open(), content.size());
+            connection->QueueBytes("NEXT", 4, accepted);
+            EXPECT_EQ(connection->UnsentBytes(), 4 + size + 4);
+            // The eight bytes of text may be queued beside the two chunks.
+            EXPECT_EQ(SendWhileWaiting(*connection, 2 * kChunk + 8, write), "HEAD" + content + "NEXT");
+            EXPECT_EQ(connection->UnsentBytes(), 0u);
+            EXPECT_EQ(connection->FilesPending(), 0u);
+        }
+    }
 }
 
 // The stream form takes the length, then the offset: 2*kChunk+10 bytes from offset 2*kChunk, then
 // 7 bytes from offset 3, matching the substr calls below.
 TEST_F(HttpConnectionFixture, PiecesOfOneFileGoOutEachFromItsOffset) {
     const std::string content = WriteFile(5 * kChunk);
-    auto connection = Make();
-    std::shared_ptr<std::ifstream> file = Open();
-    std::size_t accepted = 0;
-    // As a multipart answer sends them: later parts first read, then an
-    // earlier one, and a large one in several chunks.
-    connection->QueueBytes("[", 1, accepted);
-    connection->QueueFile(file, 2 * kChunk + 10, 2 * kChunk);
-    connection->QueueBytes("|", 1, accepted);
-    connection->QueueFile(file, 7, 3);
-    connection->QueueBytes("]", 1, accepted);
-    // The test drops its handle, so the queued entries must keep the stream alive and seek it
-    // themselves for each piece.
-    file.reset();
-    std::string sent;
-    for (int guard = 0; guard < 1000 && connection->OutputWaiting(); ++guard) {
-        std::string piece;
-        connection->GatherOutput(piece, 500);
-        sent += piece;
-        connection->OutputSent(piece.size());
-    }
-    EXPECT_EQ(sent, "[" + content.substr(2 * kChunk, 2 * kChunk + 10) + "|" + content.substr(3, 7) + "]");
-    EXPECT_EQ(connection->FilesPending(), 0u);
+    const std::string expected =
+        "[" + content.substr(2 * kChunk, 2 * kChunk + 10) + "|" + content.substr(3, 7) + "]";
+    for (const std::size_t write : kWriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(write));
+        auto connection = Make();
+        std::shared_ptr<std::ifstream> file = Open();
+        std::size_t accepted = 0;
+        // As a multipart answer sends them: later parts first read, then an
+        // earlier one, and a large one in several chunks.
+        connection->QueueBytes("[", 1, accepted);
+        connection->QueueFile(file, 2 * kChunk + 10, 2 * kChunk);
+        connection->QueueBytes("|", 1, accepted);
+        connection->QueueFile(file, 7, 3);
+        connection->QueueBytes("]", 1, accepted);
+        // The test drops its handle, so the queued entries must keep the stream alive and seek it
+        // themselves for each piece.
+        file.reset();
+        // Two chunks and the three separators at most.
+        EXPECT_EQ(SendWhileWaiting(*connection, 2 * kChunk + 3, write), expected);
+        EXPECT_EQ(connection->FilesPending(), 0u);
+    }
 }
 
 TEST_F(HttpConnectionFixture, AFileCutWhileSentEndsTheConnectionAndNothingFollowsIt) {
@@ -173,15 +246,7 @@
     EXPECT_LE(connection->QueuedBytes(), 5u);
     // File bytes still count as unsent though they are not queued: 5 + 307205 + 5 = 307215.
     EXPECT_EQ(connection->UnsentBytes(), 5 + content.size() + 5);
-    std::string got;
-    for (int guard = 0; guard < 20000 && connection->WantsToSend(); ++guard) {
-        if (connection->SendStep(*pair.accepted) < 0) break;
-        // Reading after each step keeps the socket buffer draining so later steps can make
-        // progress; the 5 ms wait may return nothing.
-        got += ReadAtLeast(*pair.peer, 1, std::chrono::milliseconds(5));
-    }
-    // Collects whatever is still in flight after the connection says it has nothing more to send.
-    got += ReadAtLeast(*pair.peer, 5 + content.size() + 5 - got.size());
+    const std::string got = DeliverQueue(*connection, pair, 5 + content.size() + 5).got;
     ASSERT_EQ(got.size(), 5 + content.size() + 5);
     EXPECT_EQ(got.substr(0, 5), "HEAD|");
     EXPECT_TRUE(got.compare(5, content.size(), content) == 0);
@@ -205,18 +270,60 @@
     EXPECT_EQ(connection->FilesPending(), 0u);
 }
 
-// Sends what is queued, piece by piece, until nothing is left for now.
-static std::string DrainOutput(KoHTTPConnection& connection, std::size_t most) {
+// Ranges of one cache handle, as a multipart answer sends them. With the local threshold at 64 KiB
+// the two largest are copied through the queue while the 20 KiB one still goes from the descriptor;
+// the five bytes are read into the queue either way.
+TEST_F(HttpConnectionFixture, RangesOfACachedFileGoOutEachFromItsOffset) {
+    const std::string content = WriteFile(300 * 1024 + 5);
+    auto opened = KoFileCache(4).open(path);
+    ASSERT_TRUE(opened.ok());
+    const std::shared_ptr<const KoOpenFile> file = opened.value();
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {150 * 1024 + 3, 100 * 1024 + 1},
+        {0, 20 * 1024},
+        {7, 5},
+        {content.size() - 70 * 1024, 70 * 1024},  // up to the last byte
+    };
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "by sendfile");
+        KoHTTPPacing pacing;
+        pacing.localCopyThreshold = local ? 64 * 1024 : std::numeric_limits<std::uint64_t>::max();
+        auto pair = MakePair();
+        ASSERT_TRUE(pair.accepted && pair.peer);
+        auto connection = Make(&pacing);
+        connection->QueueText("[");
+        std::string expected = "[";
+        for (const Range& range : ranges) {
+            connection->QueueFile(file, range.offset, range.length);
+            connection->QueueText("|");
+            expected += content.substr(range.offset, range.length) + "|";
+        }
+        EXPECT_EQ(connection->UnsentBytes(), expected.size());
+        const QueueDelivery delivery = DeliverQueue(*connection, pair, expected.size());
+        EXPECT_NE(delivery.last, KoTransceiverConnection::stepClosed);
+        EXPECT_EQ(delivery.got.size(), expected.size());
+        EXPECT_TRUE(delivery.got == expected);
+        EXPECT_EQ(connection->UnsentBytes(), 0u);
+        EXPECT_EQ(connection->FilesPending(), 0u);
+    }
+}
+
+// Sends what is queued, in pieces of at most `write` bytes, until nothing is left for now.
+static std::string DrainOutput(KoHTTPConnection& connection, std::size_t most, std::size_t write = 700) {
     std::string sent;
     for (int guard = 0; guard < 10000; ++guard) {
         // The bound is checked on every round, not only at the end.
         EXPECT_LE(connection.QueuedBytes(), most);
         std::string piece;
-        connection.GatherOutput(piece, 700);
+        connection.GatherOutput(piece, write);
         if (piece.empty()) {
             // Nothing queued: the connection looks at its stream again.
             connection.OutputSent(0);
-            connection.GatherOutput(piece, 700);
+            connection.GatherOutput(piece, write);
             // Still empty after the retry means nothing is ready now, for example a stream waiting
             // for its producer.
             if (piece.empty()) break;
@@ -242,6 +349,38 @@
     EXPECT_EQ(DrainOutput(*connection, 1 << 20), "23456" + content + "789");
     // Back to one owner: each queued reference is released once its bytes are sent.
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+// Text, a stream file, shared strings, a cached range and a body stream on one connection. The body
+// stream stays open at first, so what is queued behind it must wait.
+TEST_F(HttpConnectionFixture, MixedOutputKeepsItsOrderAtEachWriteSize) {
+    const std::string content = WriteFile(3 * kChunk);
+    auto opened = KoFileCache(4).open(path);
+    ASSERT_TRUE(opened.ok());
+    const std::shared_ptr<const KoOpenFile> file = opened.value();
+    const auto shared = std::make_shared<const std::string>("0123456789");
+    const std::string before =
+        "HEAD|" + content.substr(5, 2 * kChunk + 1) + "0123" + content.substr(900, 200) + "3\r\nabc\r\n";
+    for (const std::size_t write : kWriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(write));
+        auto connection = Make();
+        auto source = std::make_shared<KoBodyStream>(kChunk);
+        source->push("abc", KoBodyStream::Clock::now() + std::chrono::seconds(5));
+        connection->QueueText("HEAD|");
+        // Length, then offset for the stream; offset, then length for the cache handle.
+        connection->QueueFile(Open(), 2 * kChunk + 1, 5);
+        connection->QueueShared(shared, 0, 4);
+        connection->QueueFile(file, 900, 200);
+        connection->QueueStream(KoBodyStream::reader(source), true, nullptr);
+        connection->QueueShared(shared, 4, 6);
+        connection->QueueText("|NEXT");
+        EXPECT_EQ(DrainOutput(*connection, 1 << 20, write), before);
+        source->end(true);
+        EXPECT_EQ(DrainOutput(*connection, 1 << 20, write), "0\r\n\r\n456789|NEXT");
+        EXPECT_EQ(connection->FilesPending(), 0u);
+        // Both queued references to the shared string are released.
+        EXPECT_EQ(shared.use_count(), 1);
+    }
 }
 
 TEST_F(HttpConnectionFixture, StreamedBodyIsChunkedAsItComesAndEndsWithTheLastChunk) {
@@ -257,14 +396,19 @@
     // Each pushed piece becomes one chunk with its size in hex: 3 bytes give "3\r\nabc\r\n".
     EXPECT_EQ(DrainOutput(*connection, 1 << 20), "HEAD\r\n\r\n3\r\nabc\r\n");
     // More than a chunk at once is taken a chunk at a time, never all queued.
-    const std::string large(10 * kChunk, 'x');
+    const std::string large = AlphabetBytes(10 * kChunk);
     source->push(large, soon);
     // The bound allows two chunks plus their framing.
     const std::string body = DrainOutput(*connection, 2 * kChunk + 16);
     // Ten 1024-byte chunks, each framed by "400\r\n" and "\r\n", add 7 bytes apiece; 0x400 is
     // 1024.
     EXPECT_EQ(body.size(), large.size() + 10 * 7);
-    EXPECT_EQ(body.substr(0, 7), "400\r\nxx");
+    // The whole text is compared, so a chunk out of its place shows.
+    std::string framed;
+    for (std::size_t at = 0; at < large.size(); at += kChunk) {
+        framed += "400\r\n" + large.substr(at, kChunk) + "\r\n";
+    }
+    EXPECT_EQ(body, framed);
     source->end(true);
     // A good end writes the zero-length last chunk, and only then the answer queued behind the
     // stream.
@@ -318,32 +462,21 @@
             ASSERT_TRUE(opened.ok());
             auto pair = MakePair();
             ASSERT_TRUE(pair.accepted && pair.peer);
-            auto connection = std::make_shared<KoHTTPConnection>(transceiver, owner.name, "peer", KoServerCallback_t{5, {}},
-                                                                 KoConnectionHandler{}, kChunk, nullptr, &pacing);
+            auto connection = Make(&pacing);
             std::size_t accepted = 0;
             connection->QueueBytes("HEAD|", 5, accepted);
             // Announcing 1000 bytes more than the file holds simulates a file cut after it was
             // routed.
             connection->QueueFile(opened.value(), 0, content.size() + (cut ? 1000 : 0));
             connection->QueueBytes("|NEXT", 5, accepted);
-            int last = 0;
-            std::size_t largestStep = 0;
-            std::string got;
-            for (int guard = 0; guard < 20000 && connection->WantsToSend(); ++guard) {
-                last = connection->SendStep(*pair.accepted);
-                if (last < 0) break;
-                largestStep = std::max(largestStep, static_cast<std::size_t>(last));
-                got += ReadAtLeast(*pair.peer, 1, std::chrono::milliseconds(5));
-            }
             const std::string expected = "HEAD|" + content + (cut ? "" : "|NEXT");
-            // The min keeps the subtraction from wrapping if more arrived than expected.
-            got += ReadAtLeast(*pair.peer, expected.size() - std::min(got.size(), expected.size()));
+            const QueueDelivery delivery = DeliverQueue(*connection, pair, expected.size());
             // Copying limits a step to the header plus two chunks (2053 bytes); sending from the
             // descriptor is expected to take larger steps.
-            EXPECT_EQ(largestStep <= 5 + 2 * kChunk, local);
-            EXPECT_EQ(last == KoTransceiverConnection::stepClosed, cut);
-            EXPECT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(delivery.largestStep <= 5 + 2 * kChunk, local);
+            EXPECT_EQ(delivery.last == KoTransceiverConnection::stepClosed, cut);
+            EXPECT_EQ(delivery.got.size(), expected.size());
+            EXPECT_TRUE(delivery.got == expected);
         }
     }
 }
